The sales list and the per-item totals accept a date range only when both of its ends are filled in. If the last date is left empty, the report comes out with no rows, although "everything since this date" is an ordinary thing to ask. An empty first date works, at best, by accident. An empty end should mean that the range is open on that side, and a range with both ends empty should mean every date. This should hold for slip lines and for income/expense entries in both statements. Ranges with both dates given must behave as they do now.

`conditionOf` builds the where-clause for one half of the sales list, and its first step hands `conditions.range` to `WhereClause::addRange` together with the half's date column. The only case it tells apart is whether a range exists at all. Once there is one, the column must lie between `:from` and `:to`, whatever those two texts contain.

That goes wrong when one end is empty. `DateRange` holds two plain `QString`s, so an empty text is the natural way for a caller to say that a side has no date. The comparison is a text comparison, however, and an empty text sorts before every real date. An empty `to` therefore makes a condition that no dated row can meet, and the report is silently empty instead of running on to the latest sale.

Take a range with `from` "1403/05/01" and an empty `to`. At present the lines half asks for `f.Tarikh` between "1403/05/01" and "", and the entries half asks the same of `h.tarikh`, so neither returns a row. With the new code the halves get `f.Tarikh >= :from` and `h.tarikh >= :from`, with "1403/05/01" bound, and a slip dated "1403/06/10" is included. The name `:to` does not occur in the date condition, and no value is supplied for it.

The opposite case is less obvious. With an empty `from` and `to` "1403/05/31", an empty but non-null text happens to work as a lower bound, because every date sorts after it. A default-constructed `QString` is null, though, and the database driver probably binds it as SQL NULL, in which case the comparison is never true and the rows vanish again. The result should not hang on that distinction. `isEmpty()` is true for both kinds of text, so both now lead to the single condition `<= :to`.

I considered teaching `addRange` itself about open ends. It belongs to the shared `WhereClause`, however, and other reports probably use it too, so their meaning of a range would change along with this one. Substituting an invented earliest and latest date for the empty ends would also be possible, but it binds values that nobody entered and relies on them sorting outside all real data. Leaving out the comparison that has no date says exactly what is meant, and it remains a plain comparison on the half's own column, which a date index can serve.

I split the work into two steps. `limitsOf` reads the range once per statement and records which ends are given, and `addLimits` writes the matching condition for a given date column. Both `salesListStatement` and `perItemTotalsStatement` work out the limits first and pass the same value to `conditionOf` for the lines and for the entries. This way the two halves of a statement cannot disagree about what an empty end means, and the list and the totals follow one rule. `conditionOf` sits in the anonymous namespace, so its extra parameter concerns nobody outside.

When both ends are given, `addLimits` still calls `addRange` with the same two dates, so the date condition and its bound values are what they are today. When the range is missing, or present with two empty ends, no date condition is added. One consequence is worth knowing: a row whose date is NULL appears when neither end is given, but not when one is, because a comparison with NULL is not true. That matches how a full range treats such a row.

Callers need no change to compile, since the signatures of the two public functions stay as they are. The item sales report builds both statements from one `conditions` object, so its list and its totals will cover the same dates. The periodic reports use only the totals. What still has to be checked is whether any caller passes an empty end by mistake and counts on getting an empty report, because it would now get rows.

A test should store a slip line and an entry before, on and after a chosen date, then run both statements with only `from`, only `to`, both ends, and two empty ends. The row on the chosen date must be included in each one-sided case, since both comparisons are inclusive. It should also try a null `QString` and an empty one for the open side and expect the same rows, and combine an open range with a box or a table to confirm that those conditions still apply.

@@ -16,10 +16,35 @@
 constexpr Half kLines{"f.FID", "f.Tarikh", true};
 constexpr Half kEntries{"h.fid", "h.tarikh", false};
 
-WhereClause conditionOf(const Half& half, const ItemSalesConditions& conditions) {
+// The asked range and which of its ends limit the dates. An empty end is open: the rows then go
+// back to the first date there is, or on to the last one.
+struct DateLimits {
+    DateRange ends;
+    bool hasFrom;
+    bool hasTo;
+};
+
+DateLimits limitsOf(const std::optional<DateRange>& range) {
+    if (!range)
+        return {{}, false, false};
+    return {*range, !range->from.isEmpty(), !range->to.isEmpty()};
+}
+
+// Puts the limits on a date column; an open end is neither compared nor bound.
+void addLimits(WhereClause& where, const QString& dateColumn, const DateLimits& dates) {
+    if (dates.hasFrom && dates.hasTo)
+        where.addRange(dateColumn, dates.ends);
+    else if (dates.hasFrom)
+        where.add(dateColumn + s(" >= :from"), {{s(":from"), QVariant(dates.ends.from)}});
+    else if (dates.hasTo)
+        where.add(dateColumn + s(" <= :to"), {{s(":to"), QVariant(dates.ends.to)}});
+}
+
+// The dates come as limits already read from the conditions, the same for both halves.
+WhereClause conditionOf(const Half& half, const ItemSalesConditions& conditions, const DateLimits& dates) {
     const QString slip = QLatin1String(half.slip);
     WhereClause where;
-    where.addRange(QLatin1String(half.date), conditions.range);
+    addLimits(where, QLatin1String(half.date), dates);
     // Movements of no slip (a deposit, a withdrawal) carry slip number 0: they must not bring in
     // the entries of no slip, which no box records.
     if (conditions.box)
@@ -42,8 +67,9 @@
 } // namespace
 
 SalesStatement salesListStatement(StoreKind kind, const ItemSalesConditions& conditions) {
-    const WhereClause lines = conditionOf(kLines, conditions);
-    const WhereClause entries = conditionOf(kEntries, conditions);
+    const DateLimits dates = limitsOf(conditions.range);
+    const WhereClause lines = conditionOf(kLines, conditions, dates);
+    const WhereClause entries = conditionOf(kEntries, conditions, dates);
     SalesStatement statement;
     statement.sql = Schema::inStoreForm(Schema::salesLinesHalf(), kind) + lines.text() + s("\nUNION ALL\n")
                     + Schema::inStoreForm(Schema::salesEntriesHalf(), kind) + entries.text()
@@ -54,8 +80,9 @@
 }
 
 SalesStatement perItemTotalsStatement(StoreKind kind, const ItemSalesConditions& conditions) {
-    const WhereClause lines = conditionOf(kLines, conditions);
-    const WhereClause entries = conditionOf(kEntries, conditions);
+    const DateLimits dates = limitsOf(conditions.range);
+    const WhereClause lines = conditionOf(kLines, conditions, dates);
+    const WhereClause entries = conditionOf(kEntries, conditions, dates);
     // The server adds money up as numeric, which would reach us as a double: cast back to whole
     // ten-thousandths so large sums stay exact.
     const QString text = s("SELECT g.kid AS kid, s.Esm AS esm, g.sumtedad AS sumtedad, g.summablagh AS summablagh FROM "
